The run record can misstate what happened in two cases, because JSON cannot hold the value it is given. An infinite reading is written as null, exactly like a reading that was not measured, so a faulty measurement looks like a skipped one. A text that is too long can be cut in the middle of a UTF-8 character, and the record then ends it with a replacement character that was not in the text. An infinite reading should be written as "nan", as NaN already is, and an over-long text should end on a whole character. Other readings and texts must come out as they do today.

The two faults have the same cause. The record is built as an nlohmann document and turned into text by `dump`, and `dump` silently substitutes what JSON cannot represent. A non-finite number becomes null, and with `error_handler_t::replace` a broken UTF-8 sequence becomes U+FFFD. The code has to settle both cases before the value reaches the library, and today it does so only in part.

The readings loop already knows about the first substitution. Its comment says that it keeps three cases apart: null for not measured, a text for NaN, and the number otherwise. The test behind the second case is `std::isnan`, which is false for positive and negative infinity. An infinite reading therefore falls through to the last branch, is stored as a number, and is printed as null.

Take a roll of positive infinity that was passed to `Set_Reading`. `Measured` is true and `std::isnan` is false, so the present loop assigns the infinite double and the file says `"roll_rad": null`. That is the same text as for a run in which the inclinometer was not read at all. With `std::isfinite` as the test, the same reading gives `"roll_rad": "nan"`. A pitch of -0.008 is finite and is still written as a number, and NaN still gives "nan".

Infinity is not a far-fetched input. The controller board's driver returns roll and pitch as floats, and if they are taken from raw reply bytes, which is probably so, a corrupt but accepted reply can hold any bit pattern. Someone who reads the record afterwards needs to see that the check ran and got nonsense.

I considered a separate text such as "inf", which would keep more detail. However, the format description allows a number, the string "nan" or null for a reading, and it explains "nan" as the case where the check measured no number. A further string would be a format change that readers of the record would have to learn. Reusing `Format::NotANumber` stays within what they already accept, and losing the sign of the infinity is a small price.

The second fault is in `CopyText`. It relies on `snprintf` with `%s`, which cuts at a byte count and knows nothing about characters. If the limit falls inside a multi-byte character, the copy ends with a lead byte and not all of its continuation bytes. `dump` then sees bad UTF-8 at the end of the string and writes U+FFFD there.

A concrete message shows it. The record keeps messages in buffers of 128 bytes, so 127 bytes of text fit. A message of 126 letters "a" followed by "é" is 128 bytes long, because "é" is the two bytes C3 A9. The present code keeps the 126 letters and the byte C3, and the file shows 126 letters and a replacement character. That character takes three bytes in UTF-8, so the message in the file has 129 bytes, which is more than the buffer it came from. The new code notices that the cut would split "é" and keeps just the 126 letters.

The place to solve this is `CopyText` itself and not the conversion in `Write`. Only the copy still has the source text, so only there can one tell a character that the copy cuts from bytes that were bad from the start. Trimming the tail in `Write` would also drop a stray byte that came from the configuration file, although the replacement character is the right way to show that one. Changing the error handler to ignore bad bytes would hide such input everywhere, so I leave it at `replace`.

The cut position comes from a small function that gets the source and the byte limit. It first looks at the byte just after the limit. If that is not a continuation byte, the limit already lies between characters, or the text was malformed there anyway, and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte, since a UTF-8 character has at most four. If the length announced by that lead byte reaches past the limit, the text ends before the lead byte.

Malformed text needs some care, because a setting can hold arbitrary bytes. If no lead byte turns up within three steps, or the byte found cannot start a character, the function returns the limit unchanged. A long run of stray continuation bytes is therefore cut where `snprintf` cuts it today, and `dump` replaces the bytes as before. The search also stops at the start of the text, so it cannot run below index 0 even for a very small limit.

Without `snprintf`, `CopyText` has to take over its guarantees. A null source still gives an empty text, the copy never exceeds `Size - 1` bytes, and the terminator is always written. A text that fits is copied whole, including any bad bytes in it, because the boundary search runs only when the length exceeds the room. Plain ASCII text that is too long still fills all `Size - 1` bytes, since an ASCII byte after the limit is not a continuation byte.

For the readings, I move the choice between the three cases into a function of its own that returns the JSON value. It takes the flag and the number as separate arguments, because `Value` is probably a private type of `RunRecord` that a helper outside the class cannot name. The loop then only pairs each key with its value. The comment about the three cases moves along and names infinity next to NaN, because the old wording mentions only NaN.

The comment above `dump` needs an addition. It justifies the replacement by bad UTF-8 in the settings, which remains true, but it should also say that cutting no longer contributes any. That tells the next maintainer that a replacement character in the file points to the input and not to the record.

Tests should pin down both infinities as "nan", a reading that was never set as null, and a finite one as its number. For the texts, I want the message of 126 letters plus "é", and a four-byte character that begins three bytes before the limit, which is the longest step back. A character that ends exactly at the limit must be kept, so 125 letters, "é" and one more letter must come out as 125 letters and "é". A long ASCII message should still give 127 characters, and a short text with a stray byte should still show the replacement character.

@@ -34,16 +34,64 @@
 const long SecondsPerHour = 3600;
 const long MillisecondsPerSecond = 1000;
 const long NanosecondsPerMillisecond = 1000000;
+const int MaxCharacterBytes = 4; // the longest character in UTF-8
 
 // The record's keys of the readings, in the order of RunRecord::Reading.
 const char* const ReadingKeys[RunRecord::ReadingCount] = {Format::KeyBatteryElectronics, Format::KeyBatteryPower,
                                                           Format::KeyRoll, Format::KeyPitch};
 
-// A null source gives an empty text; a long one is cut to Size - 1 characters and still
-// terminated.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with Lead, or 0 if no character starts
+// with it.
+size_t CharacterBytes(char Lead)
+{
+    const unsigned char Byte = static_cast<unsigned char>(Lead);
+    if (Byte < 0x80)
+        return 1;
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut Text, which is longer than Limit bytes, so that at most Limit bytes remain and no
+// character is split. Malformed text is cut at Limit.
+size_t CutLength(const char* Text, size_t Limit)
+{
+    // The first byte left out starts a character, so the cut already lies between two.
+    if (!IsContinuation(Text[Limit]))
+        return Limit;
+    // Back to the lead byte of the character at the cut: with "é" (C3 A9) at 126 and a Limit of
+    // 127, the lead byte is at 126, its character would end at 128, and the text ends at 126.
+    size_t Start = Limit;
+    for (int Back = 1; Back < MaxCharacterBytes && Start > 0; Back++) {
+        Start--;
+        if (!IsContinuation(Text[Start]))
+            return Start + CharacterBytes(Text[Start]) > Limit ? Start : Limit;
+    }
+    return Limit;
+}
+
+// A null source gives an empty text; a long one is cut to at most Size - 1 bytes, between two
+// characters, and still terminated. Size must not be 0.
 void CopyText(char* Target, size_t Size, const char* Source)
 {
-    snprintf(Target, Size, "%s", Source != nullptr ? Source : "");
+    if (Source == nullptr)
+        Source = "";
+    const size_t Room = Size - 1;
+    size_t Length = strlen(Source);
+    if (Length > Room)
+        Length = CutLength(Source, Room);
+    memcpy(Target, Source, Length);
+    Target[Length] = '\0';
 }
 
 // Used for waiting times only, as a change of the system clock does not disturb it. The dates in
@@ -84,6 +132,18 @@
     snprintf(Zone, sizeof Zone, "%c%02ld:%02ld", Offset < 0 ? '-' : '+', Magnitude / SecondsPerHour,
              Magnitude % SecondsPerHour / SecondsPerMinute);
     return std::string(Text) + Zone;
+}
+
+// Keeps three cases apart: null for not measured, a text for NaN and the infinities, else the
+// number. JSON has none of these and the library would write them as null, just like a missing
+// reading.
+json ReadingJson(bool Measured, double Number)
+{
+    if (!Measured)
+        return nullptr;
+    if (!std::isfinite(Number))
+        return Format::NotANumber;
+    return Number;
 }
 
 const char* Verdict(bool Aborted, bool Failed)
@@ -272,17 +332,8 @@
     Record[Format::KeyLinesNotKept] = LinesNotKept;
 
     json ReadingsJson = json::object();
-    for (int i = 0; i < ReadingCount; i++) {
-        // Keeps three cases apart: null for not measured, a text for NaN, else the number. JSON
-        // has no NaN and the library would write it as null, just like a missing reading.
-        const Value& V = Readings[i];
-        if (!V.Measured)
-            ReadingsJson[ReadingKeys[i]] = nullptr;
-        else if (std::isnan(V.Number))
-            ReadingsJson[ReadingKeys[i]] = Format::NotANumber;
-        else
-            ReadingsJson[ReadingKeys[i]] = V.Number;
-    }
+    for (int i = 0; i < ReadingCount; i++)
+        ReadingsJson[ReadingKeys[i]] = ReadingJson(Readings[i].Measured, Readings[i].Number);
     Record[Format::KeyReadings] = ReadingsJson;
 
     // Lines that were not kept count too. ErrorCount covers both kinds, so the rest are the good
@@ -295,6 +346,7 @@
                                   {Format::KeyVerdict, Verdict(Signal != nullptr, ErrorCount > 0 || StartupFailed)}};
 
     // Settings come from a file anyone may have written: bad UTF-8 is replaced, not thrown.
+    // CopyText splits no character, so whatever is replaced here was bad before it was copied.
     std::string Content = Record.dump(JsonIndent, ' ', false, json::error_handler_t::replace);
     Content += '\n';
 
